The preset list of an IoT device comes back in whatever order the device answers, although the declaration promises slot order. Nodes without a usable number take up slots, long names can end in half a character, and unused slots keep whatever the caller's array held, so a reused array can show presets that are gone.

After a successful call the list should hold only real presets, lowest number first, with whole characters in every name and zeroed slots behind them. Deleting or going to an empty slot should answer ZOZ_ERR_ARGUMENT without asking the device.

JXCGIConfigGetIOTPresetList walks the "preset" nodes of the answer and writes each one into the next slot until kJXCGIIOTPresetSlots entries are used. It never looks at the number it stores. The record's declaration says that number 0 means an empty slot and the function's says that the list comes in slot order, so the function hands over something weaker than what is promised. The cause is that conversion and placement happen in one pass, straight into the caller's array, with nothing deciding whether a node is a preset at all.

Take an answer with the ids 3, 0 and 1 in that order. Today entries[0] gets number 3, entries[1] gets number 0 and entries[2] gets number 1, and every later slot keeps its old bytes. A reader that stops at the first empty slot loses preset 1. With the new code entries[0] is preset 1, entries[1] is preset 3, and the remaining slots are zero.

The cast to int32_t hides a second case. Number returns a 64-bit value, so an id of 4294967297 is typically stored as 1 today and looks like a valid preset with somebody else's number. I want the range check to happen before the cast, on the wide value, and to accept only 1 up to the largest int32_t. A node without an id falls back to 0 in Number, so the same check drops it too.

For the order, I collect the accepted presets in a std::vector and sort them by number before anything is copied out. Sorting the caller's array in place would be shorter, but it would have to apply the slot limit first, so a device that lists more than kJXCGIIOTPresetSlots presets out of order would lose whichever ones came last. Sorting first means that the lowest numbers are kept, which is predictable. I use std::stable_sort so that two nodes with the same number stay in the order of the answer.

The name is cut at sizeof entry.name - 1 bytes, which is 127 for the 128-byte field, and the present comment admits that the cut can fall inside a character. A name of 43 three-byte characters is 129 bytes long. Today 127 bytes are copied: 42 whole characters and the lone first byte of the last one, which the reader then shows as a replacement character. The new code looks at the byte just behind the cut. While that byte is a UTF-8 continuation byte, it moves the cut back, so here it copies 126 bytes and the name ends after 42 whole characters.

That step is only needed when the text is longer than the limit. A name of exactly 127 bytes is copied whole and still has its terminating zero, because the record starts zero-initialised. The bytes come from toUtf8, so the text is well formed and the cut moves back by at most three bytes. Names that fit are stored exactly as they are now.

Unused slots are the other half of the contract. At present the caller must clear the array beforehand, and an array reused after a preset was deleted still shows the old entry at the end. Filling the remainder with zeroed records costs nothing noticeable and does no harm to callers that already clear the array. The array must have room for all the slots today, so writing every one of them asks nothing new of a caller. I fill only after a successful exchange: when Call fails, the function returns before it touches entries, and I keep that, so a failure does not wipe a list that the caller still holds.

The same rule about numbers belongs on the sending side. SendPreset forwards entry->number unchecked, so choosing an empty slot and deleting it or going to it sends id 0 to the device and leaves the outcome to the firmware. Since 0 is defined as no preset, I refuse such a number with ZOZ_ERR_ARGUMENT before the exchange, through the same predicate that the list uses. Adding must stay exempt, because the device assigns the number of a new preset and the entry may well carry 0. The withName flag already separates adding from the other two commands, so the condition can rest on it without a new parameter.

Nothing changes on the wire: the commands, element names and name encoding are as before, and the signatures stay. The comments do need attention. The one above the list function describes the answer's order and the duty to clear the array, and the one above SendPreset speaks of null checks only. I also note the refusal at the delete and goto functions, where someone reading the public calls will look for it.

A test should pin down a list answered out of order with an id of 0 in the middle, a name that crosses the limit inside a multi-byte character, and an array filled with junk beforehand whose tail must come back zeroed. It should also check that deleting and going to number 0 give ZOZ_ERR_ARGUMENT, while adding with number 0 still reaches the device. The existing device test adds a preset, lists it, goes to it and deletes it; it probably uses the number from the list, so it should pass unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 // Sends two points, each as an x, y pair, exactly as the caller gave them; neither the coordinates
 // nor the mode are checked here. Channels start at 1 on the caller's side, so channel 1 goes out
@@ -28,9 +30,30 @@
     return handle->Call(kCgiPtzLocate3D, &content, answer);
 }
 
-// Fills entries in the order of the answer, up to kJXCGIIOTPresetSlots, which the caller's array
-// must have room for. No count is returned and unused slots are not touched, so the caller must
-// clear the array beforehand to recognise them.
+namespace {
+// Number 0 marks an empty slot, so the presets of a device count from 1.
+bool IsPresetNumber(qint64 number)
+{
+    return number > 0 && number <= std::numeric_limits<int32_t>::max();
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes without cutting a character.
+size_t FittingBytes(const QByteArray& utf8, size_t limit)
+{
+    size_t length = static_cast<size_t>(utf8.size());
+    if (length <= limit)
+        return length;
+    length = limit;
+    // a continuation byte behind the cut belongs to a character that began before it
+    while (length > 0 && (utf8.at(static_cast<int>(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+} // namespace
+
+// Fills entries with the presets of the answer, lowest number first. The caller's array must have
+// room for kJXCGIIOTPresetSlots; presets beyond that are left out and unused slots are zeroed.
+// Nodes without a valid number are skipped. After a failure the array is as the caller left it.
 int JXCGIConfigGetIOTPresetList(JXCGIHANDLE handle, JXCGIIOTPreset* entries)
 {
     if (!handle || !entries)
@@ -39,26 +62,36 @@
     const int result = handle->Call(kCgiIotPresetList, nullptr, answer);
     if (result != ZOZ_OK)
         return result;
-    int slot = 0;
+    std::vector<JXCGIIOTPreset> presets;
     for (const CgiNode* node : answer.content.Children(QStringLiteral("preset"))) {
-        if (slot >= kJXCGIIOTPresetSlots)
-            break;
-        JXCGIIOTPreset& entry = entries[slot++];
-        entry.number = static_cast<int32_t>(node->Number(QStringLiteral("id")));
+        const qint64 number = node->Number(QStringLiteral("id"));
+        if (!IsPresetNumber(number))
+            continue;
+        JXCGIIOTPreset entry{};
+        entry.number = static_cast<int32_t>(number);
         const QByteArray name = node->Text(QStringLiteral("name")).toUtf8();
-        // the last byte stays zero; a name cut there may end inside a character, which the reader replaces
-        std::memset(entry.name, 0, sizeof entry.name);
-        std::memcpy(entry.name, name.constData(), std::min<size_t>(name.size(), sizeof entry.name - 1));
+        // the last byte stays zero
+        std::memcpy(entry.name, name.constData(), FittingBytes(name, sizeof entry.name - 1));
+        presets.push_back(entry);
     }
+    // sorted before the slots are counted, so that the lowest numbers are the ones kept
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const JXCGIIOTPreset& a, const JXCGIIOTPreset& b) { return a.number < b.number; });
+    const size_t used = std::min<size_t>(presets.size(), kJXCGIIOTPresetSlots);
+    std::copy_n(presets.begin(), used, entries);
+    std::fill(entries + used, entries + kJXCGIIOTPresetSlots, JXCGIIOTPreset{});
     return ZOZ_OK;
 }
 
 namespace {
-// Common path of the three preset commands below, including their null checks. The answer's
+// Common path of the three preset commands below, including their argument checks. The answer's
 // content is dropped; only the code of the exchange reaches the caller.
 int SendPreset(JXCGIHANDLE handle, const char* command, const JXCGIIOTPreset* entry, bool withName)
 {
     if (!handle || !entry)
+        return ZOZ_ERR_ARGUMENT;
+    // a new preset gets its number from the device; the other commands need an existing one
+    if (!withName && !IsPresetNumber(entry->number))
         return ZOZ_ERR_ARGUMENT;
     CgiNode content(QStringLiteral("content"));
     content.Add(QStringLiteral("id"), entry->number);
@@ -78,11 +111,13 @@
     return SendPreset(handle, kCgiIotPresetAdd, entry, true);
 }
 
+// An empty slot (number 0 or less) is refused here, without asking the device.
 int JXCGIConfigDeletePreset(JXCGIHANDLE handle, const JXCGIIOTPreset* entry)
 {
     return SendPreset(handle, kCgiIotPresetDelete, entry, false);
 }
 
+// Refuses an empty slot in the same way as deleting does.
 int JXCGIConfigIOTPresetGoto(JXCGIHANDLE handle, const JXCGIIOTPreset* entry)
 {
     return SendPreset(handle, kCgiIotPresetGoto, entry, false);
